Changing the selection moves more blocks through the list file than it has to. Deselecting a range reads in each block the range touches, even one known to hold no selected line. Storing flags marks the block dirty even when they already have the wanted value, so an unchanged block is written back later. On a long list that is a lot of file traffic for no result. Flags that already have the wanted value should cause no write-back, and a deselected range should pass over blocks known to have nothing selected. The resulting flags and the block left current must stay as they are today. An operation may now succeed where a needless transfer used to be refused.

Every flag change in this code goes through ChangeBlockOf, which pages in the line's block and sets BlockDirty to 1 before the caller has looked at a single flag. That is right for ToggleSelected, which always changes something. For the two functions that store a fixed value it is a guess, and the guess is wrong whenever the flags already hold that value. The block then counts as changed, and the store has to write it back when another block takes its place.

SetRangeSelected has a second cost when it deselects. It calls ChangeBlockOf for each block between first and last, whatever the store knows about them. ClearAllSelected already asks StoredBlockHasSelected and skips a block that is not in the buffer and whose stored copy has no flag set. The same reasoning holds for part of a block: if no slot of the block is set, no slot of the range inside it is set either. ClearAllSelected has waste of its own, though, because it always marks the block in the buffer dirty, and its closing ChangeBlockOf marks the last block dirty without changing anything in it.

Take deselecting lines 0 to 24999 in a list with nothing selected, while the buffer holds block 4 with BlockDirty at 0. Today the loop pages in blocks 0, 1, 2, 3 and 4 in turn and marks each one dirty. That makes five reads and four write-backs, and block 4 is left dirty for a fifth, although no flag differs at the end. With the new lines, blocks 0 to 3 are skipped if the store knows their copies have no flag set. Block 4 is already in the buffer, its 5000 flags compare equal to 0, and BlockDirty stays 0. The file should not be touched at all.

For selecting, take lines 100 to 200 that are all selected already. Today the range is filled with 1 again and the block becomes dirty. With the new lines the 101 flags are compared first, found equal, and the block keeps whatever BlockDirty it had. If only line 150 had been 0, the comparison would fail, BlockDirty would become 1 and the range would be filled as before. Comparing against the exact value, and not just against zero or nonzero, matters here: a stored flag that is neither 0 nor 1 would still be normalised to 1, as the fill does now.

I want one place that decides whether a block is skipped, compared or written, so I put that into LockedBlocks as StoreFlags, for lines of a single block, and let BlockOf only page in. The alternative is to copy the skip condition from ClearAllSelected into SetRangeSelected and add a comparison to each function. That would leave several copies of a rule that has to stay the same everywhere, and it would keep a helper that marks blocks dirty in advance. SlotOf has to move above the class, because StoreFlags uses it.

The skip has to stay limited to a flag of 0 and to blocks other than CurrentBlock. The stored copy says nothing about changes that so far exist only in the buffer, so the buffer's block is always compared directly. The skip also relies on StoredBlockHasSelected answering true when the state is not known, which is what its declaration promises.

Skipping could change which block is current afterwards. Today SetRangeSelected ends with the block of last in the buffer, and ClearAllSelected ends with LastBlock there. Other code may depend on that, so both functions finish with a BlockOf call for that line. If the block is already current, this should cost no transfer; if it was skipped, it costs one read. SetRangeSelected returns the outcome of that call, so it still answers false when the buffer cannot be locked or when the final block is refused.

One difference can be noticed from outside. If the list file refuses writes, a range that changes nothing could fail today because of a write-back it caused itself, and the SELECTRANGE code turns that false into ERR_WRITE_LIST_FILE. With the new lines such a range succeeds, which is the more accurate answer. A range that really changes flags in several blocks still marks them dirty and still reports the refusal. ToggleSelected reads the flag first and passes the opposite value on, so its comparison always finds a difference and the block is always marked dirty.

Tests should pin down that BlockDirty stays 0 after storing values that are already there, and becomes 1 when a single flag in the range differs. They should also deselect across several blocks with one selected line in a middle block, and check that this line is cleared and that the block of last is current. A further case should select a line in the buffer's block without flushing it and then deselect the range, because a skip that consulted only the stored copy would miss that line.

@@ -7,6 +7,10 @@
 namespace klova {
 
 namespace {
+
+LONG SlotOf(LONG line) {
+    return line % LINES_PER_BLOCK;
+}
 
 // The block buffer, locked for the length of one operation.
 class LockedBlocks {
@@ -18,12 +22,27 @@
         if (buffer_ != nullptr) GlobalUnlock(record_.BlockBuffer);
     }
 
-    // The buffer holding the line's block, marked dirty for the change the
-    // caller makes next; nullptr when the store could not page it in.
-    BlockRecord* ChangeBlockOf(LONG line) {
+    // The buffer holding the line's block; nullptr when the store could not
+    // page it in.
+    BlockRecord* BlockOf(LONG line) {
         if (buffer_ == nullptr || !PageInBlock(record_, 0, line, buffer_)) return nullptr;
-        buffer_->BlockDirty = 1;
         return buffer_;
+    }
+
+    // Stores the flag in first to last, lines of one block, and marks the block
+    // dirty if that changes any. False when the store could not page it in.
+    bool StoreFlags(LONG first, LONG last, WORD flag) {
+        // A block whose stored copy has no flag set is zero already, unless it is in the buffer.
+        const LONG block = first / LINES_PER_BLOCK;
+        if (flag == 0 && block != record_.CurrentBlock && !StoredBlockHasSelected(record_, block)) return true;
+        BlockRecord* buffer = BlockOf(first);
+        if (buffer == nullptr) return false;
+        WORD* const begin = buffer->SelectedFlag + SlotOf(first);
+        WORD* const end = buffer->SelectedFlag + SlotOf(last) + 1;
+        if (std::all_of(begin, end, [flag](WORD stored) { return stored == flag; })) return true;
+        buffer->BlockDirty = 1;
+        std::fill(begin, end, flag);
+        return true;
     }
 
 private:
@@ -31,23 +50,17 @@
     BlockRecord* buffer_;
 };
 
-LONG SlotOf(LONG line) {
-    return line % LINES_PER_BLOCK;
-}
-
 }  // namespace
 
 void ClearAllSelected(ControlRecord& record) {
     if (!HasLineStore(record)) return;
     LockedBlocks blocks(record);
-    // A block whose stored copy has no flag set is zero already, unless it is in the buffer.
     for (LONG block = 0; block <= record.LastBlock; ++block) {
-        if (block != record.CurrentBlock && !StoredBlockHasSelected(record, block)) continue;
-        BlockRecord* buffer = blocks.ChangeBlockOf(block * LINES_PER_BLOCK);
-        if (buffer == nullptr) return;
-        std::ranges::fill(buffer->SelectedFlag, WORD{0});
+        const LONG blockStart = block * LINES_PER_BLOCK;
+        if (!blocks.StoreFlags(blockStart, blockStart + LINES_PER_BLOCK - 1, 0)) return;
     }
-    blocks.ChangeBlockOf(record.LastBlock * LINES_PER_BLOCK);
+    // The last block stays current, even when it was passed over.
+    blocks.BlockOf(record.LastBlock * LINES_PER_BLOCK);
 }
 
 bool SetRangeSelected(ControlRecord& record, LONG first, LONG last, WORD value) {
@@ -56,24 +69,23 @@
     if (first > last || !HasLineStore(record)) return true;
     const WORD flag = value == 1 ? 1 : 0;
     LockedBlocks blocks(record);
-    // One page-in per block: the lines of a block cost no transfer.
+    // At most one page-in per block: the lines of a block cost no transfer.
     for (LONG line = first; line <= last;) {
         const LONG blockEnd = std::min(last, line - SlotOf(line) + LINES_PER_BLOCK - 1);
-        BlockRecord* buffer = blocks.ChangeBlockOf(line);
-        if (buffer == nullptr) return false;
-        std::fill(buffer->SelectedFlag + SlotOf(line), buffer->SelectedFlag + SlotOf(blockEnd) + 1, flag);
+        if (!blocks.StoreFlags(line, blockEnd, flag)) return false;
         line = blockEnd + 1;
     }
-    return true;
+    // The block of the last line stays current, even when it was passed over.
+    return blocks.BlockOf(last) != nullptr;
 }
 
 void ToggleSelected(ControlRecord& record, LONG line) {
     if (line < 0 || line >= record.ListCount || !HasLineStore(record)) return;
     LockedBlocks blocks(record);
-    BlockRecord* buffer = blocks.ChangeBlockOf(line);
+    const BlockRecord* buffer = blocks.BlockOf(line);
     if (buffer == nullptr) return;
-    WORD& flag = buffer->SelectedFlag[SlotOf(line)];
-    flag = flag == 0 ? 1 : 0;
+    const WORD flag = buffer->SelectedFlag[SlotOf(line)] == 0 ? 1 : 0;
+    blocks.StoreFlags(line, line, flag);
 }
 
 }  // namespace klova
